In the template designer, dragging the bottom-right corner of a line has no lasting effect. The box stretches during the drag, but on release the line keeps its old length, although an undo step is taken. The drawn line does not follow the mouse while it is moved or stretched either.

Stretching a line should change its length and keep its direction, including lines with negative width or height. A horizontal or vertical line must stay exactly straight, and a plain move must not alter the size. Undoing a drag of any object must bring back its earlier geometry.

A line is the odd case among the canvas objects. Its w and h may be negative or zero, while the canvas item needs a positive rect, so the constructor gives it a box made of the absolute values with a 1 mm minimum. The box therefore no longer carries the sign, or a thickness below 1 mm. Whatever turns the box back into template values has to restore both.

The present code avoids that problem by ignoring the size. In objectGeometryChanged the branch for ObjectKind::Line computes dx and dy from the top-left corner and adds them to x and y, and it never reads rect.width() or rect.height(). The mouse move handler, however, resizes every kind of item in the same way. The user can stretch a line's box, and the result is then thrown away after pushUndo has already run.

Take a line with x = 50, y = 10, w = -20 and h = 0. Its box sits at 30 and is 20 by 1 mm. Dragging the corner 5 mm to the right makes the box 25 by 1 mm, but dx and dy are both 0, so the template still holds w = -20. Under the new lines w becomes -25 and x becomes 30 + 25 = 55, while h stays 0 and y stays 10. The line still runs from right to left, its left end is still at 30, and it is 5 mm longer.

The core is a small conversion from a box length back to a signed extent, lineExtent. It keeps the sign, leaves a zero extent at zero, and returns the old extent when the box length has not changed. That last rule matters for thin lines. A line with h = 0.4 also has a 1 mm box, and a plain move must not turn 0.4 into 1. The constructor and this comparison have to agree on the box length exactly, so both go through one function, lineBox, instead of repeating the minimum in two places.

With the extent known, the start point follows directly: x is the box's left edge, plus the length when w is negative, and y works the same way. For a plain move this gives the same result as the dx arithmetic. The line with x = 50 and w = -20 dropped at 35 still ends at x = 55 with w = -20. A sloped line with x = 10, y = 20, w = 30 and h = -10 has its box at (10, 10). Stretched by 4 and 3 mm, it becomes w = 34, h = -13 and y = 23, so it still rises to the right.

I considered letting a flat line gain height when its corner is pulled down. In a print template that would be a nuisance, because the 0.5 mm grid means that a hand drifting by 0.3 mm already tilts a rule. I prefer that a line with zero extent on one axis stretches along the other axis only. The mouse handler then holds the 1 mm side of the box during the drag, so the selection mark does not promise a slope that the template will not get. A deliberate slope can still be typed into the width and height boxes of the panel.

Simply refusing to resize lines would be the smaller alternative. But the selection mark paints a resize handle on any selected item, lines included, and the handler already accepts the drag. Making the gesture work is closer to what the canvas offers.

Painting needs the same conversion. The Line case draws from the stored x, y, w and h minus pos(), so a stretched box still shows the old line. During a move, the changing pos() is subtracted again and the stroke stays at its old place in the band. Drawing from the current rect and the signed extent fixes both. For an item at rest it gives the same two end points as before. The case now declares local variables, so it needs braces for the following labels to remain legal.

There is also a trap in objectGeometryChanged itself. It looks up the object, calls pushUndo and then writes through the earlier pointer. The snapshot is probably an implicitly shared copy of m_tpl, so those writes would reach the snapshot too and undoing the drag would restore nothing. Looking the object up again after pushUndo makes the non-const access detach first. This sits before the branch, so it covers dragged boxes as well as lines, and a stretch that could not be undone would be only half a repair.

A test can call objectGeometryChanged directly, process the queued call and read currentTemplate. It should pin down the stretched line with negative width, the sloped line with negative height, the flat line that stays at h = 0, and the 0.4 mm line that survives a move unchanged. It should also trigger undo after a drag and compare the geometry with the starting values, once for a line and once for a text object.

@@ -47,10 +47,24 @@
 
 // Rounds to the nearest grid step: 7.3 / 0.5 = 14.6 becomes 15 steps, which is 7.5 mm.
 double snap(double v) { return std::round(v / kGrid) * kGrid; }
+
+// Length of a line's canvas box along one axis, never below 1 mm.
+double lineBox(double extent) { return qMax(1.0, std::fabs(extent)); }
+
+// Signed extent of a line along one axis once its canvas box is `box` mm long there. The sign is
+// kept, because it holds the line's direction, and zero stays zero, so a horizontal or vertical
+// line stays straight. An unchanged box gives the extent back as it was: a line 0.4 mm high also
+// has a 1 mm box and must not grow to 1 mm by being moved.
+double lineExtent(double extent, double box) {
+  if (qFuzzyIsNull(extent) || box == lineBox(extent))
+    return extent;
+  return extent < 0 ? -box : box;
+}
 } // namespace
 
 // One object on the canvas, in band coordinates (mm). Dragging moves it; dragging
-// its bottom-right corner resizes it.
+// its bottom-right corner resizes it. A line is stretched with its box and keeps
+// its direction.
 class TDesignerObjectItem : public QGraphicsRectItem {
 public:
   TDesignerObjectItem(TReportDesignerForm *form, const ReportObject &object, QGraphicsItem *band)
@@ -59,7 +73,7 @@
     // a top-left corner and a positive size. With x = 50 and w = -20 the item sits at 30 and is 20
     // wide. The 1 mm minimum gives a flat line (h = 0) an area the mouse can hit.
     const bool line = object.kind == ObjectKind::Line;
-    setRect(0, 0, line ? qMax(1.0, std::fabs(object.w)) : object.w, line ? qMax(1.0, std::fabs(object.h)) : object.h);
+    setRect(0, 0, line ? lineBox(object.w) : object.w, line ? lineBox(object.h) : object.h);
     setPos(line ? qMin(object.x, object.x + object.w) : object.x, line ? qMin(object.y, object.y + object.h) : object.y);
     setFlags(ItemIsSelectable | ItemIsMovable);
     // The name is the link back to the template: the form's selection handler reads data(0) and
@@ -83,11 +97,15 @@
     QPen pen(m_object.frameColor, qMax(0.1, m_object.frameWidth));
     pen.setCosmetic(false);
     switch (m_object.kind) {
-    case ObjectKind::Line:
+    case ObjectKind::Line: {
+      // Drawn from the current box, so that the line follows the mouse during a drag. With a
+      // negative extent the line starts at the far side of the box.
+      const QPointF extent(lineExtent(m_object.w, r.width()), lineExtent(m_object.h, r.height()));
+      const QPointF start(qMax(0.0, -extent.x()), qMax(0.0, -extent.y()));
       painter->setPen(pen);
-      painter->drawLine(QPointF(m_object.x, m_object.y) - pos(),
-                        QPointF(m_object.x + m_object.w, m_object.y + m_object.h) - pos());
+      painter->drawLine(start, start + extent);
       break;
+    }
     case ObjectKind::Picture:
       // The canvas shows a crossed, dashed box in place of the image itself.
       painter->setPen(QPen(QColor(120, 120, 160), 0.2, Qt::DashLine));
@@ -171,7 +189,16 @@
       // mm. The base handler is skipped, otherwise the item would move as well.
       const QPointF d = event->pos() - event->buttonDownPos(Qt::LeftButton);
       prepareGeometryChange();
-      setRect(QRectF(0, 0, qMax(1.0, snap(m_pressRect.width() + d.x())), qMax(1.0, snap(m_pressRect.height() + d.y()))));
+      QSizeF size(qMax(1.0, snap(m_pressRect.width() + d.x())), qMax(1.0, snap(m_pressRect.height() + d.y())));
+      // A horizontal or vertical line stretches along its own axis only; the other side of its box
+      // is just the 1 mm for the mouse and stays as it is.
+      if (m_object.kind == ObjectKind::Line) {
+        if (qFuzzyIsNull(m_object.w))
+          size.setWidth(m_pressRect.width());
+        if (qFuzzyIsNull(m_object.h))
+          size.setHeight(m_pressRect.height());
+      }
+      setRect(QRectF(QPointF(0, 0), size));
       return;
     }
     QGraphicsRectItem::mouseMoveEvent(event);
@@ -568,15 +595,18 @@
   if (!o)
     return;
   pushUndo();
+  // Looked up again, as in applyProperties: the snapshot may share its list data with m_tpl, and
+  // writing through the earlier pointer would alter the snapshot too.
+  o = m_tpl.findObject(name);
   // The rect gives the box's top-left corner, which is not the line's start when w or h is
-  // negative. With x = 50 and w = -20 the box starts at 30; dropped at 35, dx is 5 and x becomes
-  // 55, while w stays -20.
+  // negative. With x = 50 and w = -20 the box starts at 30; dropped at 35, it gives x = 55, while w
+  // stays -20. Stretched to 25 mm in place, it gives w = -25 and x = 55.
   if (o->kind == ObjectKind::Line) {
-    // A line keeps its direction; its box moves.
-    const double dx = rect.x() - qMin(o->x, o->x + o->w);
-    const double dy = rect.y() - qMin(o->y, o->y + o->h);
-    o->x += dx;
-    o->y += dy;
+    // A line keeps its direction; its box moves or changes size.
+    o->w = lineExtent(o->w, rect.width());
+    o->h = lineExtent(o->h, rect.height());
+    o->x = rect.x() - qMin(0.0, o->w);
+    o->y = rect.y() - qMin(0.0, o->h);
   } else {
     o->x = rect.x();
     o->y = rect.y();
